The Compare ROC Areas dialog tests leave several of its documented refusals and its Cancel button unchecked. Nothing covers a first gold standard choice refused because the variable is already a surrogate or is the grouping variable. "Go!" without any surrogate, in either form, and a ninth surrogate are also untested, and so is Cancel forgetting the choices. Please cover these cases, including that the dialog stays usable after a refused gold standard or a ninth surrogate, and that it comes back empty after Cancel. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The refusal table approaches the surrogates from one side. Each row chooses Disease as the gold standard first and then puts variables through "Add->", so the gold standard itself is always accepted. The rows around the end of the table cover a character variable, the grouping variable, one surrogate in the paired form and two in the unpaired form. None of them has an empty list of surrogates.

The dialog promises more than that. CMPSTDCB refuses a gold standard that is a chosen surrogate with error 151 and one that is the grouping variable with error 216, and it clears the refused choice. CMPADDCB refuses another surrogate with error 150 once eight are chosen. CMPCANCEL forgets the gold standard and the surrogates. These are separate callbacks and separate conditions, so a mistake in one of them would probably not show up in the rows that already exist.

The empty list fits the table as it stands. A row with no added names makes the loop over c.added do nothing, and "Go!" is still pressed because the condition looks at the error number, 150 or 155. In the paired form, zero is fewer than two, so 150 is expected. In the unpaired form, zero is not exactly one, so 155 is expected. The expected count is 0 in both rows.

Zero is worth having beside the existing counts because it is the other end of each rule. Today the paired row has one surrogate and the unpaired row has two. A version of the unpaired rule that only refused more than one surrogate would pass with two and let an empty choice through to a run that has no surrogate. The row with {} and true pins that down.

The gold standard refusals do not fit the table, because its loop presses "Choose->" for Disease before anything else. Making the gold standard a column of the table would need another field and a different order of presses for two rows, and the loop would become harder to read. A small table in a test of its own keeps the order plain: M1 joins the surrogates, then the offending variable is offered as the gold standard.

With M1 offered, the expected error is 151. With Clinic offered while GROUP_VAR is 5, it is 216. In both cases GOLD_VAR must read 0 straight after the refusal, and the field must not show the refused name. The script then chooses Disease in the same dialog and expects the field to show it. That shows the dialog is still open and still accepts a valid choice, which a bare close box would show only in part.

I deliberately start each of those rows without a gold standard. What should happen to an earlier valid gold standard when a second choice is refused is less clear from the promise that a refused choice is cleared. I do not want a test to settle that question by accident, so the check stays with the case where 0 is the only sensible value.

The limit of eight needs more numeric variables than the fixture's table offers, so that test loads a table of its own. Disease is column 1 and S1 to S9 are columns 2 to 10. Two cases are enough, because the script never presses "Go!" and no area is computed. Running a comparison of eight surrogates on so little data would bring in questions about the estimator that do not belong in a test of the dialog.

The example works out as follows. After nine presses of "Add->" the ninth brings error 150 and the list shows S1 to S8. The script then removes S3 and adds S9 again. The list must read S1, S2, S4, S5, S6, S7, S8, S9, with COMPARE_COUNT at 8, COMPARE_VAR[3] at 5 for S4 and COMPARE_VAR[8] at 10 for S9. Exactly one error is expected over the whole script, so a wrongly refused second attempt would fail the test as well.

Error 150 therefore has two origins: too few surrogates at "Go!" and too many at "Add->". The comment above the condition in the refusal loop says that 150 comes at "Go!", which would mislead once the ninth surrogate is tested nearby. I reword it so that it speaks of the rows of this table, where the statement holds. The condition itself does not change.

Several of these checks need to read the list of surrogates from the live window. The Remove test does that by hand today: it finds the QListWidget children, asserts that there are two, asserts a count of 2 and compares two items. Repeating that five more times would bury the point of each test, so I put it in the fixture as surrogatesShown, which returns the names in order.

The helper has to keep the strictness of the present block. An ASSERT macro cannot be used in a function that returns a value, so the helper expects two lists and returns early when the number differs. The failure is still recorded and nothing is indexed out of range. Comparing the whole vector with M1, M2 checks the count, both names and their order, which is what the separate comparisons check now. It also means that an empty result cannot pass quietly when a list is missing from the window.

For Cancel, the test chooses Disease, M1 and M2, confirms that the list shows both surrogates, and presses the button. Afterwards GOLD_VAR and COMPARE_COUNT must be 0 and there must be no report. It then opens the dialog a second time and checks that the list is empty and that the field does not show Disease. This matters because closing by the close box keeps the surrogates, as the Remove test relies on when it reads COMPARE_COUNT after closeBox. The two ways out of the dialog should not drift into each other.

I leave the stale entries of COMPARE_VAR after Cancel unchecked. Its valid range is 1 to COMPARE_COUNT, so with a count of 0 the contents of the slots mean nothing, and a test on them would tie the program to a detail it does not promise. For the same reason the reopened field is only required not to show Disease. All of this stays within the test code, so the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 // The Compare ROC Areas dialog driven by the scripted user on real widgets,
 // and the comparison run it starts: its report window and graph, the cases
-// it leaves out, and the errors of a choice or a run.
+// it leaves out, the errors of a choice or a run, and what Cancel forgets.
 
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
         const ReportWindow& w = GLOBAL_VAR.COMPARE_WINDOW;
         return w.textBox ? w.textBox->text() : std::string();
     }
+    // The names in the dialog's list of surrogates, from top to bottom.
+    static std::vector<std::string> surrogatesShown(const LiveWindow& w)
+    {
+        std::vector<std::string> names;
+        const auto lists = w.widget()->findChildren<QListWidget*>();
+        // Position 0 is the list of variables and 1 that of the surrogates; the size is checked
+        // before the lists are indexed.
+        EXPECT_EQ(lists.size(), 2);
+        if (lists.size() != 2) return names;
+        for (int i = 0; i < lists[1]->count(); ++i) names.push_back(lists[1]->item(i)->text().toStdString());
+        return names;
+    }
 };
 
 TEST_F(CompareDialog, ChoicesAndGoRunThePairedComparison)
@@ -113,6 +125,8 @@
         {"the grouping variable", {"Clinic"}, false, 151, 0},
         {"only one, paired", {"M1"}, false, 150, 1},
         {"two, unpaired", {"M1", "M2"}, true, 155, 2},
+        {"none, paired", {}, false, 150, 0},
+        {"none, unpaired", {}, true, 155, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +141,8 @@
         step.select(1, "Disease").press("Choose->");
         if (c.unpaired) step.choose(UNPAIRED);
         for (const std::string& name : c.added) step.select(1, name).press("Add->");
-        // Errors 150 and 155 depend on how many surrogates there are and come at Go!; 151 and 202
-        // come at Add-> already.
+        // In these rows 150 and 155 mean a number of surrogates that does not suit the form, which
+        // is refused at Go!; 151 and 202 come at Add-> already.
         if (c.error == 150 || c.error == 155) step.press("Go!");
         // Queued behind the refused press, the close box needs the dialog to be still open after
         // its error.
@@ -141,6 +155,41 @@
     }
 }
 
+TEST_F(CompareDialog, ARefusedGoldStandardIsClearedAndAnotherCanBeChosen)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        int error;
+    } cases[] = {
+        {"a chosen surrogate", "M1", 151},
+        {"the grouping variable", "Clinic", 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TORVIK_VAR.SETTINGS = AnalysisSettings{};
+        TORVIK_VAR.SETTINGS.GROUP_VAR = 5;
+        TestUser user;
+        user.expect(DIALOG)
+            .select(1, "M1")
+            .press("Add->")
+            .select(1, c.name)
+            .press("Choose->")
+            .check([&c](LiveWindow& w) {
+                EXPECT_EQ(settings().GOLD_VAR, 0);
+                EXPECT_NE(w.fieldText(1), c.name);
+                EXPECT_EQ(surrogatesShown(w), (std::vector<std::string>{"M1"}));
+            })
+            .select(1, "Disease")
+            .press("Choose->")
+            .check([](LiveWindow& w) { EXPECT_EQ(w.fieldText(1), "Disease"); })
+            .closeBox();
+        user.expect(ERROR).press("OK");
+        EXPECT_EQ(TORVIKCOMPARE(), 2);
+        EXPECT_EQ(user.numbers("error"), std::vector<int>{c.error});
+    }
+}
+
 TEST_F(CompareDialog, RemoveTakesTheSelectedSurrogateOut)
 {
     TestUser user;
@@ -150,13 +199,8 @@
         .select(1, "M2")
         .press("Add->")
         .check([](LiveWindow& w) {
-            const auto lists = w.widget()->findChildren<QListWidget*>();
-            // Position 0 is the list of variables and 1 that of the surrogates; the size is
-            // asserted before the lists are indexed.
-            ASSERT_EQ(lists.size(), 2);
-            ASSERT_EQ(lists[1]->count(), 2);  // the list shows what Add chose, in order
-            EXPECT_EQ(lists[1]->item(0)->text(), "M1");
-            EXPECT_EQ(lists[1]->item(1)->text(), "M2");
+            // The list shows what Add chose, in order.
+            EXPECT_EQ(surrogatesShown(w), (std::vector<std::string>{"M1", "M2"}));
         })
         .select(2, "M1")
         .press("Remove")
@@ -166,6 +210,58 @@
     // M2, column 3, moves up from slot 2 to slot 1 and the freed slot goes back to 0.
     EXPECT_EQ(settings().COMPARE_VAR[1], 3);
     EXPECT_EQ(settings().COMPARE_VAR[2], 0);
+}
+
+TEST_F(CompareDialog, ANinthSurrogateIsRefusedUntilOneIsRemoved)
+{
+    // Disease is column 1 and S1 to S9 are columns 2 to 10; no comparison runs, so two cases do.
+    std::vector<std::string> names{"Disease"}, negative{"0"}, positive{"1"};
+    for (int k = 1; k <= 9; ++k) {
+        names.push_back("S" + std::to_string(k));
+        negative.push_back(std::to_string(k));
+        positive.push_back(std::to_string(k + 1));
+    }
+    loadTable(names, std::string(names.size(), 'N'), {negative, positive});
+    TestUser user;
+    ScriptStep& step = user.expect(DIALOG);
+    step.select(1, "Disease").press("Choose->");
+    for (int k = 1; k <= 9; ++k) step.select(1, names[k]).press("Add->");
+    step.check([](LiveWindow& w) {
+        EXPECT_EQ(surrogatesShown(w), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}));
+    });
+    step.select(2, "S3").press("Remove").select(1, "S9").press("Add->");
+    step.check([](LiveWindow& w) {
+        EXPECT_EQ(surrogatesShown(w), (std::vector<std::string>{"S1", "S2", "S4", "S5", "S6", "S7", "S8", "S9"}));
+    });
+    step.closeBox();
+    user.expect(ERROR).press("OK");
+    EXPECT_EQ(TORVIKCOMPARE(), 2);
+    EXPECT_EQ(user.numbers("error"), std::vector<int>{150});
+    EXPECT_EQ(settings().COMPARE_COUNT, 8);
+    EXPECT_EQ(settings().COMPARE_VAR[3], 5);   // S4, moved up into the slot of S3
+    EXPECT_EQ(settings().COMPARE_VAR[8], 10);  // S9
+}
+
+// Unlike the close box, which keeps the choices.
+TEST_F(CompareDialog, CancelForgetsTheChoices)
+{
+    TestUser user;
+    user.expect(DIALOG).select(1, "Disease").press("Choose->").select(1, "M1").press("Add->").select(1, "M2")
+        .press("Add->")
+        .check([](LiveWindow& w) { EXPECT_EQ(surrogatesShown(w), (std::vector<std::string>{"M1", "M2"})); })
+        .press("Cancel");
+    EXPECT_EQ(TORVIKCOMPARE(), 2);
+    EXPECT_EQ(settings().GOLD_VAR, 0);
+    EXPECT_EQ(settings().COMPARE_COUNT, 0);
+    EXPECT_EQ(GLOBAL_VAR.COMPARE_WINDOW.hasReport, 0);
+    // Opened again, the dialog shows none of them.
+    user.expect(DIALOG)
+        .check([](LiveWindow& w) {
+            EXPECT_NE(w.fieldText(1), "Disease");
+            EXPECT_TRUE(surrogatesShown(w).empty());
+        })
+        .closeBox();
+    EXPECT_EQ(TORVIKCOMPARE(), 2);
 }
 
 // Every case misses Empty: error 152, and the dialog comes back with the
